The property line tests treat writing a record and reading a line as two separate matters. Nothing checks that the lines the handler writes come back as the same records, or that a second record can be found where the first one ends. The length limit is also checked from one side: an owner that is too long is refused, but no name is, and the longest permitted owner and name are not shown to be accepted. Please cover these cases, because a mismatch between writer and reader would lose records silently. The handler itself should not change.

The opening comment of the test file describes two topics: the bytes of a record as a line, and a line read back only when it holds what it announces. Each half is compared with text that the test author typed. That leaves the connection between the halves open, since `PropertyHandler` is documented as writing such lines and reading such lines back. If both sides drifted apart in some detail of the line, checks against hand-typed text could miss it or be adjusted one at a time. I want a test in which the output of `WriteProperty` is the input of `ReadProperty`.

The test fixture makes this cheap, because `RecordingSystem` appends everything written to the spooler to its `spooler` string. Two calls of `WriteProperty` therefore leave two lines one after the other, just as a job would carry them. Reading the first from the whole string and the second from `spooler.substr(record.next)` exercises `next` for its purpose. The present check compares `record.next` with `line.size()`, which is correct, but it does not go on to read anything at that offset.

For the first record I choose 16 bytes rather than a long block: 0x01, 0x23 and so on up to 0xEF, then 0x10, 0x32 up to 0xFE. In this sequence each hexadecimal digit appears once as a high nibble and once as a low nibble. A swapped nibble order on one side, or one wrong digit in either direction, therefore changes the result. A block of all 256 values would say little more about the digits and would make a failure harder to read.

The second record holds 0x0D and 0x0A, the two bytes that also end a line. Its line should be `%KVPS PROPERTY owner=PSProcServer name=second type=BINARY size=2 data=0D0A` followed by the real line end. Reading it must give a size of 2 and those two bytes, and `next` must equal the length of that second line, which is the spooler's size minus `first_line`. Because the first check on `next` guards the offset used for the second read, I make it an `ASSERT_EQ`, so a wrong offset stops the test there instead of producing a confusing second failure.

The other gap is the identifier limit. The header gives `kMaxIdentifier` as 80 and calls it the longest owner and name a line can carry. The refused list has an owner of 81 characters but no name of that length. With the present list, a reader that took 81 characters for a name would go unnoticed. An 81-character name in an otherwise sound line, with `size=1 data=01`, closes that side, because its length is then the only reason for the refusal.

A refusal at 81 does not prove acceptance at 80. A reader that stopped at 79 would refuse the 81-character owner just as well, and the present checks at this boundary would still pass. So I add a line whose owner is 80 times `o` and whose name is 80 times `n`, with the single data byte 5A. It must be read with `S_OK`, and both texts must come back whole. I take the length from `kMaxIdentifier` there, since the point is that the documented limit is usable, while the refused case keeps the literal 81 like its neighbour.

Comparing the bytes now happens in several tests, and the present expression with its `reinterpret_cast` and a fixed length of 3 is awkward to repeat. I put it into a small static helper in the fixture that takes the length from `record.size`. The existing comparison can use it without becoming weaker, because the `ASSERT_EQ` just above it already requires a size of 3. The opening comment has to mention the round trip as well.

I leave `type` out of the new checks. The present test already expects type 1 from a line it reads, and the new cases are about bytes, offsets and identifier lengths. I also do not exercise the writer with 80-character identifiers, because the limit in question is the one the reader applies. The handler stays as it is, and every new expectation rests on its documented behaviour, so a failure would point to a real disagreement between writer, reader and header.

@@ -1,5 +1,5 @@
-// Property lines: the bytes of a record as a line, and a line read back only
-// when it holds what it announces.
+// Property lines: the bytes of a record as a line, a line read back only when
+// it holds what it announces, and written lines read back as their records.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,10 @@
   void TearDown() override {
     job_.reset();
     PsModuleTest::TearDown();
+  }
+  // The bytes of a record that was read.
+  static std::string BytesOf(const PropertyHandler::Property& record) {
+    return std::string(reinterpret_cast<const char*>(record.data.get()), record.size);
   }
   DEVMODEW devmode_{};
   std::optional<pscommon::JobInfo> job_;
@@ -52,7 +56,7 @@
   EXPECT_STREQ(record.name.data(), "__Serialize__");
   EXPECT_EQ(record.type, 1u);
   ASSERT_EQ(record.size, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.get()), 3), std::string("\x01\xAB\x00", 3));
+  EXPECT_EQ(BytesOf(record), std::string("\x01\xAB\x00", 3));
   EXPECT_EQ(record.next, line.size());
 
   const std::string refused[] = {
@@ -62,6 +66,7 @@
       "%KVPS PROPERTY owner=a name=b type=BINARY size=1 data=ab\r\n",  // lower-case digits
       "%KVPS PROPERTY owner=a name=b type=BINARY size=1\r\n",
       "%KVPS PROPERTY owner=" + std::string(81, 'o') + " name=b type=BINARY size=0 data=\r\n",
+      "%KVPS PROPERTY owner=a name=" + std::string(81, 'n') + " type=BINARY size=1 data=01\r\n",
       "%%KVPS PROPERTY owner=a name=b type=BINARY size=0 data=\r\n",
   };
   for (const std::string& bad : refused) EXPECT_EQ(handler_.ReadProperty(bad, record), E_FAIL) << bad;
@@ -69,5 +74,39 @@
   EXPECT_FALSE(handler_.IsPropertyLine("%%KVPS PROPERTY x"));
 }
 
+TEST_F(PropertyHandlerTest, WrittenRecordsAreReadBackOneAfterTheOther) {
+  // Each digit once as a high and once as a low nibble.
+  const std::uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const std::uint8_t line_end[] = {0x0D, 0x0A};
+  ASSERT_EQ(handler_.WriteProperty("JclHandler", "first", 1, sizeof digits, digits), S_OK);
+  const std::size_t first_line = system_.spooler.size();
+  ASSERT_EQ(handler_.WriteProperty("PSProcServer", "second", 1, sizeof line_end, line_end), S_OK);
+
+  PropertyHandler::Property record;
+  ASSERT_EQ(handler_.ReadProperty(system_.spooler, record), S_OK);
+  EXPECT_STREQ(record.owner.data(), "JclHandler");
+  EXPECT_STREQ(record.name.data(), "first");
+  EXPECT_EQ(BytesOf(record), std::string(reinterpret_cast<const char*>(digits), sizeof digits));
+  ASSERT_EQ(record.next, first_line);
+
+  ASSERT_EQ(handler_.ReadProperty(system_.spooler.substr(record.next), record), S_OK);
+  EXPECT_STREQ(record.owner.data(), "PSProcServer");
+  EXPECT_STREQ(record.name.data(), "second");
+  EXPECT_EQ(BytesOf(record), "\r\n");
+  EXPECT_EQ(record.next, system_.spooler.size() - first_line);
+}
+
+TEST_F(PropertyHandlerTest, TheLongestOwnerAndNameAreReadWhole) {
+  const std::string owner(PropertyHandler::kMaxIdentifier, 'o');
+  const std::string name(PropertyHandler::kMaxIdentifier, 'n');
+  const std::string line = "%KVPS PROPERTY owner=" + owner + " name=" + name + " type=BINARY size=1 data=5A\r\n";
+  PropertyHandler::Property record;
+  ASSERT_EQ(handler_.ReadProperty(line, record), S_OK);
+  EXPECT_STREQ(record.owner.data(), owner.c_str());
+  EXPECT_STREQ(record.name.data(), name.c_str());
+  EXPECT_EQ(BytesOf(record), "\x5A");
+}
+
 }  // namespace
 }  // namespace tamsrend
